The same-seed determinism test compares its two runs only at the end of 10000 steps, and then only the particles and forces. A failure does not say when the runs diverge, and a difference in other stored state, such as the random generator, goes unnoticed. Compare the whole state regularly along the way and report the step by which the runs diverge. Splitting a run for these comparisons must not move its kicks, and the pinned hashes must confirm that. Also check that a different seed leads the particles elsewhere, so that agreement between runs means something.

The same-seed test builds two start-up states, runs each for 10000 steps in a single call, and then compares the particles and forces bit for bit. That establishes that the visible motion agrees at the end, but it is a poor diagnostic. If the two runs diverge at step 700, by step 10000 the difference has probably spread to most particles, and the failure names a particle index without saying anything about time.

It also looks at only part of the state. The bond matrix, the triangles, the histogram and the generator are not compared between the two runs. A divergence in the generator that has not yet reached a particle would pass unnoticed. `testsupport::stateHash` already covers all of these values, and the pinned-hash test already uses it, so it is the natural thing to compare. I see no reason to write another field-by-field comparison here.

To find where the runs diverge, I want the hash at start-up and then after every 250 steps. For 10000 steps that gives 41 values per run. I collect them in a vector for the first run, do the same for the second, and look for the first mismatch. An alternative is to advance both states in alternating legs and compare as they go. Recording the hashes keeps the present order, in which one run finishes before the other begins, and the test keeps its single question: does the same seed repeat the same path?

The obstacle is `run` itself. It decides on a kick with `k % 500 == 0`, where `k` restarts at 1 on every call. If it is called with 250 steps at a time, `k` goes from 1 to 250 and the condition never holds. Forty such calls would cover 10000 steps without a single kick, whereas one call with 10000 makes twenty. Both runs would still agree with each other, so the test would pass while checking a much tamer path.

The kick therefore has to depend on the state's own step number. Before the step that becomes number 500, `stepCount` is 499, so `(state.stepCount + 1) % kickInterval` is 0 and the shake is requested. That is the same moment at which `k` is 500 in a single call from start-up, because the tests expect `stepCount` to equal the number of steps run. With legs of 250, the second call ends on exactly that step and the kick falls where it should. The alternative of making the checkpoint interval a multiple of 500 would hide the dependence and leave a trap for the next person who picks another interval.

I choose 250 because it puts one checkpoint midway between kicks and one right after each kick. A mismatch first seen at step 750 points to the free motion after the kick at 500, while one at step 500 means that the divergence arose in steps 251 to 500, which include the kick. The helper also copes with a step count that is not a multiple of the interval by shortening the last leg, so it always runs exactly the number of steps requested.

On a mismatch I want one failure giving the step, and I still want the particle checks to run afterwards. So I use an `EXPECT_TRUE` on the result of `std::mismatch` instead of asserting on every pair of hashes, which would either stop the test or print a long series of failures. Index 0 is the start-up state, so multiplying the index by 250 gives the step number directly, and a difference in the initial assembly is reported as step 0. The existing checks on particle count, step count, movement and individual particles stay in place.

The pinned-hash test should make its 3000 steps through the same helper. Its expected values do not change, because hashing takes the state by const reference and the kicks keep their steps. This matters because it ties the split run to a known result: if somebody makes the kicks depend on the length of a call again, the pinned hash fails, even though two equally wrong runs would still agree with each other.

Finally, agreement means little if the seed has no influence. I build two identical states, confirm that their hashes match, reseed one generator with `startUpSeed + 1`, and run both for two kick intervals. I must not compare whole-state hashes at the end, since the generator is part of the hash and would differ by itself. I count differing particles and require at least one. I do not claim that the paths agree before the first kick, because whether a plain step ever draws a random number still has to be checked.

@@ -1,7 +1,9 @@
 // Two runs from start-up with the same seed take the same path, bit for bit;
 // and that path is the one pinned here: a change of rounding, of the order
 // of an expression or of the compiler's floating-point flags changes the
-// hash of the whole state after a few thousand steps.
+// hash of the whole state after a few thousand steps. The runs are compared
+// at checkpoints on the way, so that a failure tells by which step they part;
+// another seed must lead the particles elsewhere.
 #include "simulation/builder.h"
 #include "simulation/time_step.h"
 #include "step_fixture.h"
@@ -10,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace steptest;
 
+constexpr int kickInterval = 500;
+constexpr int checkpointInterval = 250;
+
+// The kicks go by the state's own step count, so that a run made in several
+// calls takes the same kicks as a run made in one.
 void run(SimulationState &state, int steps) {
   for (int k = 1; k <= steps; ++k) {
-    if (k % 500 == 0)
+    if ((state.stepCount + 1) % kickInterval == 0)
       physik::requestShake(state);
     physik::stepSimulation(state);
   }
+}
+
+// Runs the steps and returns the hash of the whole state before the first of
+// them, after every checkpointInterval steps and after the last.
+std::vector<std::uint64_t> runWithCheckpoints(SimulationState &state,
+                                              int steps) {
+  std::vector<std::uint64_t> hashes{testsupport::stateHash(state)};
+  for (int left = steps; left > 0; left -= checkpointInterval) {
+    run(state, std::min(left, checkpointInterval));
+    hashes.push_back(testsupport::stateHash(state));
+  }
+  return hashes;
 }
 
 class DeterminismTest
@@ -29,8 +52,15 @@
   auto first = runningStartUp(GetParam());
   auto second = runningStartUp(GetParam());
   const Vector3 start = first->particles[1].position;
-  run(*first, 10000);
-  run(*second, 10000);
+  const auto firstPath = runWithCheckpoints(*first, 10000);
+  const auto secondPath = runWithCheckpoints(*second, 10000);
+
+  const auto parted =
+      std::mismatch(firstPath.begin(), firstPath.end(), secondPath.begin())
+          .first;
+  EXPECT_TRUE(parted == firstPath.end())
+      << "the runs part by step "
+      << (parted - firstPath.begin()) * checkpointInterval;
 
   ASSERT_EQ(first->particleCount, 92);
   EXPECT_EQ(first->stepCount, 10000);
@@ -39,6 +69,21 @@
     ASSERT_TRUE(sameBits(first->particles[i], second->particles[i])) << i;
     ASSERT_TRUE(sameBits(first->forces[i], second->forces[i])) << i;
   }
+}
+
+TEST_P(DeterminismTest, AnotherSeedLeadsTheParticlesElsewhere) {
+  auto usual = runningStartUp(GetParam());
+  auto reseeded = runningStartUp(GetParam());
+  ASSERT_EQ(testsupport::stateHash(*usual), testsupport::stateHash(*reseeded));
+  reseeded->random->seed(physik::startUpSeed + 1);
+  run(*usual, 2 * kickInterval);
+  run(*reseeded, 2 * kickInterval);
+
+  // Not the hashes: they differ by the generator's state alone.
+  int differing = 0;
+  for (int i = 1; i <= usual->particleCount; ++i)
+    differing += sameBits(usual->particles[i], reseeded->particles[i]) ? 0 : 1;
+  EXPECT_GT(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttractionModes, DeterminismTest,
@@ -64,7 +109,8 @@
   const GoldenCase c = GetParam();
   auto state = runningStartUp(c.mode);
   EXPECT_EQ(testsupport::stateHash(*state), c.atStart);
-  run(*state, 3000);
+  // In legs, which must not move the kicks off the pinned path.
+  runWithCheckpoints(*state, 3000);
   ASSERT_EQ(state->stepCount, 3000);
   EXPECT_EQ(testsupport::stateHash(*state), c.after3000Steps)
       << std::hex << testsupport::stateHash(*state);
